Some rows of the reader benchmark can fail and still look like a good result. A failed import or append only changes the row's label, and the former in-memory append loses even that, so a quick failure can count as meeting its bar. A memory row passes with 0 when the peak cannot be read. Other failures hang the run, abort it or end the whole table: no PNG saver, no 59 MiB book, no speech controller. Such rows should carry their fault, and the other rows should still run. A child whose row failed should say why on standard error and exit with its own status.

The row type already has a place for this. Row has a fault string, its header describes it as how a run of the row failed, "never a figure, never met", and met() returns false as soon as fault is not empty. The rows that import, append or open the book panel do not use it. Each treats failure in its own way, and most of those ways either look like success or stop far more than the one row.

The import row shows the simplest form. A failed import sets failed, and firstPage then returns true so that the wait can end. That part is right, because no page would ever come. Afterwards the only trace is " (import FAILED)" added to row.action. A missing file fails quickly, so the time is short, the row has no fault, and met() compares that short time with the bar and accepts it. The failure is in the text, but the verdict says the opposite.

appendChapter has the same weakness and a worse one behind it. When the result holds an error, it adds " (FAILED)" to row.action. The next statement, for inMemory, assigns row.action a whole new label, which wipes out the suffix. A failed in-memory append is therefore reported exactly like a successful one. The bar passed to timeAction is std::nullopt, so for the timed rows only the gap is checked, and an append that fails early has little reason to cause a long gap.

I build the label once, before the append starts, from inMemory and memory. The four texts stay as they are: "EPUB append to a 59 MiB book" and "EPUB append in memory (former)", each with or without ", memory". Nothing assigns the label afterwards, and the outcome goes into row.fault together with the library's own raw() text. I could instead move the suffix after the relabelling. That would repair the lost mark, but it would leave met() accepting the row, so the fault field is the better place.

The memory figure has a separate problem. residentKilobytes returns 0 for a field that is not in /proc/self/status, and 0 is also what a real lack of growth looks like. Take a book of 64,800,000 bytes and a system whose status file has no VmHWM line. The peak reads as 0, std::min gives 0, the growth is 0, and the row reports 0 x book, well under the bar of 0.5. Nothing has been measured, yet the row passes.

With an optional return value, that same input gives std::nullopt for the peak, and the row gets the fault "memory NOT measured". For a system that does report the field, take 50,000 kB before and a peak of 60,000 kB. The growth is 10,000 kB, and 10,240,000 / 64,800,000 is about 0.16 under the old lines and the new ones alike. The case of a peak below the starting size also still gives 0, because the std::min stays.

Writing to clear_refs can fail as well, and the present code uses a temporary stream whose state nobody looks at. If the write is refused, VmHWM keeps the highest size the process ever had, which probably includes generating and importing the book. The append would then be charged for memory it never used. I name the stream, close it, and keep good() as peakReset. Closing explicitly keeps the order the old comment explains: the reset has happened, or has been refused, before VmRSS is read. Only the memory rows look at peakReset, since a timed row does not depend on it.

An append can fail in a memory row whose figures are also unreadable. The append error is the more useful of the two, so the memory fault is set only when row.fault is still empty.

The shelf is where one failure costs the most. If the 59 MiB book cannot be imported, appendShelf prints a line and calls std::exit(1), so every result not yet reported goes with it. A file that was never written is no better: the result of writeFileAtomically is discarded, and the throwing fs::file_size then raises an exception from inside the initialisation of a static. I let AppendShelf carry a fault of its own instead. appendChapter returns a row with that fault before it makes a Stage, and it keeps the unit, the bar and the comparison mark the row would normally have.

Because the shelf is a static, a failed one is kept. All the append rows of that process then report the same reason, and the book is not generated again for each of them. I think that is right: making it is slow, and whatever refused it the first time would probably refuse it again. Throwing from the initialiser would cause exactly those repeated attempts, and somebody would still have to catch the exception.

largeBook has two failures of its own. gdk_pixbuf_save_to_buffer returns FALSE when there is no PNG saver, and the code ignores both that and the error, passing nullptr for it. size then stays 0, so an empty picture is pushed, and the loop, which probably runs until the pictures add up to the wanted size, never gets any closer. After the loop, .value() on the result of makeBook throws if the writer refused the book. Returning std::expected<std::string, std::string> covers both with a reason in words, and the shelf takes that reason over as its fault. The GError has to be cleared on the way out, and the pixbuf is released before the check so that it is not leaked.

openBookPanel can wait for ever. It fetches speech once and then spins until speech && speech->isActive(). The local pointer is never fetched again, so a null one can never satisfy the condition. A little later, paragraphs.at(panelSpokenParagraph) throws when the chunk is cut into too few paragraphs. Both become faults through a small local lambda that stops speech if there is any and takes the view out of the window, in the same order as the normal end of the function. With five paragraphs, the old code ends in an exception, and the new code returns "only 5 paragraphs in the spoken chunk".

That row also runs in a child process, where runFreshRow prints two numbers and returns 0. If it went on doing so for a row with a fault, the parent would read 0 and 0 as splendid figures, so the fault must not get that far. The child now writes the action and its fault to standard error and returns 2. Status 1 keeps its meaning of an unknown row name, and the comment above the function says that the parent reports a nonzero status as a failed child. Sending the reason through standard output would mean changing the two-number format that the parent parses, which is more than this needs.

A check of this should cover the paths that are easy to provoke. An import of a missing file must give a row with a non-empty fault for which met() is false. A failed append must do the same with inMemory set, and its label must be unchanged. A field name absent from the status file must give no value rather than 0. On the good path the labels, units, bars and figures have to come out as before, and the caller that takes an optional exit code from runFreshRow and the list from readerActions needs no change.

@@ -89,7 +89,7 @@
   bool failed = false;
   const auto firstPage = [&] {
     // A failed import counts as finished, because the pages would never come and the wait would
-    // not end. The label is marked after the timing.
+    // not end. The row gets its fault after the timing.
     if (failed) return true;
     // The view exists only once the import has called back, so this is also the answer while the
     // import is still running.
@@ -118,7 +118,8 @@
         });
       },
       [&] { return untilChaptersComplete ? complete() : firstPage(); });
-  if (failed) row.action += " (import FAILED)";
+  // A failed import is over quickly. Without a fault its short time would meet the bar.
+  if (failed) row.fault = "import FAILED";
   // The window lets go of the view before its owner deletes it.
   stage.window.unset_child();
   view.reset();
@@ -288,11 +289,25 @@
   // The controller is looked up after reading has started, and the seek below waits until it is
   // active.
   auto* speech = model.readAloud().speech();
-  benchsupport::spinUntil([&] { return speech && speech->isActive(); });
+  // Ends the row early, in the same order as the normal end below.
+  const auto failedWith = [&](std::string fault) {
+    if (speech) speech->stop();
+    stage.window.unset_child();
+    return Row{.action = std::move(action),
+               .longestGapMs = 0,
+               .resultMs = 0,
+               .resultBarMs = firstFrameBarMs,
+               .fault = std::move(fault)};
+  };
+  // Without a controller the wait for its speech would never end.
+  if (!speech) return failedWith("reading aloud made no speech controller");
+  benchsupport::spinUntil([&] { return speech->isActive(); });
   // The paragraphs are cut from the same chunk text that is being read, so the start of paragraph
-  // 9 is a valid offset to seek to. With too few paragraphs, at() throws.
+  // 9 is a valid offset to seek to, provided that the chunk has that many.
   const auto paragraphs =
       readaloud::ReaderSpeechParagraph::paragraphs(model.loading().document()->chunks[panelSpokenChunk]);
+  if (paragraphs.size() <= panelSpokenParagraph)
+    return failedWith(fmt::format("only {} paragraphs in the spoken chunk", paragraphs.size()));
   speech->seekToCharacterOffset(paragraphs.at(panelSpokenParagraph).range.location);
   // Reading aloud gives its controls room under the pages: the pages settle into it before the panel is asked for.
   stage.waitUntilPainted(readyAt(panelSpokenChunk));
@@ -341,7 +356,8 @@
 // --- EPUB append ---------------------------------------------------------------------
 
 // A book of this program's own make, mostly pictures that do not compress.
-std::string largeBook() {
+// The error says in words why there is no book.
+std::expected<std::string, std::string> largeBook() {
   // The fixed seed makes the same pictures in every process.
   std::mt19937 random(7);
   std::vector<TalvoEPUBImageResource> pictures;
@@ -362,8 +378,16 @@
     gsize size = 0;
     // Compression level 0 saves time, since noise would not shrink. The buffer is allocated by
     // gdk-pixbuf, so it is copied into the resource and then freed.
-    gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, "compression", "0", nullptr);
+    GError* refused = nullptr;
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", &refused, "compression", "0", nullptr);
     g_object_unref(picture);
+    // A picture that was not saved has no bytes, and the total would never be reached.
+    if (!saved) {
+      const std::string reason = refused ? refused->message : "no reason given";
+      g_clear_error(&refused);
+      return std::unexpected(fmt::format("the pictures were not made ({})", reason));
+    }
     const std::string url = "https://talvobrowser.example/p" + std::to_string(i) + ".png";
     pictures.push_back({*foundation::URL::parse(url), std::string(bytes, size), "image/png", "png"});
     g_free(bytes);
@@ -372,19 +396,21 @@
     // to its data.
     page.blocks.push_back({nembra::WebEPUBDocumentSnapshot::Block::Kind::image, "", foundation::URL::parse(url)});
   }
-  return TalvoEPUBWriter::makeBook("Pictures", "One", foundation::UUID::random().uuidString(), page,
-                                   TalvoEPUBDocumentRenderer::packagedImages(pictures, 1))
-      .value();
+  auto book = TalvoEPUBWriter::makeBook("Pictures", "One", foundation::UUID::random().uuidString(), page,
+                                        TalvoEPUBDocumentRenderer::packagedImages(pictures, 1));
+  if (!book) return std::unexpected(fmt::format("the 59 MiB book was not made ({})", toRaw(book.error().kind)));
+  return std::move(*book);
 }
 
 // Reads one figure of the status file in kB: for a line such as "VmRSS:   51200 kB" it returns
-// 51200, as stoul skips the blanks and stops at the unit. A field that is not there gives 0.
-std::size_t residentKilobytes(std::string_view field) {
+// 51200, as stoul skips the blanks and stops at the unit. A field that is not there gives no value,
+// since a 0 would pass for a measured size.
+std::optional<std::size_t> residentKilobytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field)) return std::stoul(line.substr(field.size()));
-  return 0;
+  return std::nullopt;
 }
 
 // The book is replaced after each successful append, while `bookBytes` keeps the size of the file
@@ -393,6 +419,8 @@
   std::unique_ptr<ReaderLibraryStore> store;
   ReaderBook book;
   std::size_t bookBytes = 0;
+  // Why there is no book to append to; empty when there is one.
+  std::string fault;
 };
 
 AppendShelf& appendShelf(const fs::path& folder) {
@@ -401,17 +429,27 @@
   static AppendShelf shelf = [&] {
     AppendShelf made;
     const auto file = folder / "pictures.epub";
-    (void)runtime::writeFileAtomically(file, largeBook());
-    made.bookBytes = fs::file_size(file);
+    auto pictures = largeBook();
+    if (!pictures) {
+      made.fault = std::move(pictures.error());
+      return made;
+    }
+    (void)runtime::writeFileAtomically(file, std::move(*pictures));
+    // A write that failed shows here, as there is no file to measure.
+    std::error_code missing;
+    made.bookBytes = fs::file_size(file, missing);
+    if (missing) {
+      made.fault = fmt::format("the 59 MiB book was not written ({})", missing.message());
+      return made;
+    }
     made.store = std::make_unique<ReaderLibraryStore>(folder / "append-library");
     std::optional<ReaderLibraryStore::Result<ReaderBook>> imported;
     made.store->importBook(file, std::nullopt, [&](auto book) { imported = std::move(book); });
     benchsupport::spinUntil([&] { return imported.has_value(); });
     if (!*imported) {
-      // Without the book no append row can run, so the process ends here instead of returning a
-      // shelf with an empty book.
-      std::fprintf(stderr, "the 59 MiB book was not imported: %s\n", imported->error().raw().c_str());
-      std::exit(1);
+      // Without the book no append row can run, but the other rows of the table still can.
+      made.fault = fmt::format("the 59 MiB book was not imported ({})", imported->error().raw());
+      return made;
     }
     // The outer star opens the optional and the inner one the result, whose error was ruled out
     // above.
@@ -443,18 +481,30 @@
   // The shelf is fetched before the peak is reset. On first use it generates and imports the whole
   // book, and that memory must not count as the append's.
   auto& shelf = appendShelf(folder);
+  const std::string action = std::string(inMemory ? "EPUB append in memory (former)" : "EPUB append to a 59 MiB book") +
+                             (memory ? ", memory" : "");
+  if (!shelf.fault.empty())
+    return Row{.action = action,
+               .longestGapMs = 0,
+               .resultMs = 0,
+               .resultBarMs = memory ? std::optional(appendMemoryBar) : std::nullopt,
+               .resultUnit = memory ? "x book" : "ms",
+               .isComparison = inMemory,
+               .fault = shelf.fault};
   Stage stage;
   const nembra::WebEPUBDocumentSnapshot page{
       "Appended", *foundation::URL::parse("https://talvobrowser.example/a"), {{{}, "A new chapter.", std::nullopt}}};
   std::optional<ReaderLibraryStore::Result<ReaderBook>> result;
   // The peak is counted from here on.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  // Writing 5 to clear_refs sets the peak, VmHWM, back to the present resident size. The temporary
-  // stream closes at the end of its statement, so the reset has taken place before this figure is
-  // read.
-  const std::size_t before = residentKilobytes("VmRSS:");
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  // Writing 5 to clear_refs sets the peak, VmHWM, back to the present resident size. The stream is
+  // closed by now, so the reset has taken place, or was refused, before the next figure is read.
+  const bool peakReset = clearRefs.good();
+  const auto before = residentKilobytes("VmRSS:");
   auto row = timeAction(
-      memory ? "EPUB append to a 59 MiB book, memory" : "EPUB append to a 59 MiB book", std::nullopt, stage,
+      action, std::nullopt, stage,
       [&] {
         if (inMemory) {
           // The first callback does the heavy work in the background and therefore takes copies of
@@ -491,24 +541,28 @@
   // The next run appends to the updated book, so it grows by one small chapter each time. After a
   // failure the shelf keeps the book it had.
   if (!*result)
-    row.action += " (FAILED)";
+    row.fault = fmt::format("append FAILED ({})", result->error().raw());
   else
     shelf.book = **result;
-  if (inMemory) {
-    row.action = memory ? "EPUB append in memory (former), memory" : "EPUB append in memory (former)";
-    row.isComparison = true;
-  }
+  row.isComparison = inMemory;
   if (memory) {
+    row.resultUnit = "x book";
+    row.resultBarMs = appendMemoryBar;
+    const auto peak = residentKilobytes("VmHWM:");
+    // Without the reset the peak may be older than the append, and without both figures there is
+    // no growth to tell. An error of the append itself is the more useful one and stays.
+    if (!peakReset || !before || !peak) {
+      row.resultMs = 0;
+      if (row.fault.empty()) row.fault = "memory NOT measured";
+      return row;
+    }
     // The figures are unsigned, so a peak below the starting size would wrap round to a huge
     // number. Taking the smaller of the two makes the growth 0 in that case.
-    const double grown =
-        static_cast<double>(residentKilobytes("VmHWM:") - std::min(before, residentKilobytes("VmHWM:")));
+    const double grown = static_cast<double>(*peak - std::min(*before, *peak));
     // The measured time is replaced by a ratio. If the peak grew by 10,000 kB over a book of
     // 64,800,000 bytes, that is 10,240,000 / 64,800,000, or about 0.16, well under the bar of 0.5.
     // The gap stays as measured.
     row.resultMs = grown * 1024 / static_cast<double>(shelf.bookBytes);
-    row.resultUnit = "x book";
-    row.resultBarMs = appendMemoryBar;
   }
   return row;
 }
@@ -567,13 +621,18 @@
 } // namespace
 
 // Returns nothing for an ordinary start, and otherwise the exit status for the child: 0 after
-// printing its figures, 1 for a row name that is not in the table, which the parent reports as a
-// failed child.
+// printing its figures, 1 for a row name that is not in the table and 2 for a row that failed. The
+// parent reports both as a failed child.
 std::optional<int> runFreshRow(int argc, char** argv, const fs::path&) {
   if (argc < 3 || argv[1] != freshRowFlag) return std::nullopt;
   const auto row = freshRows().find(std::string_view(argv[2]));
   if (row == freshRows().end()) return 1;
   const auto measured = row->second.open(row->second.action);
+  // The figures of a failed row mean nothing, so the parent must not get to read them.
+  if (!measured.fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", measured.action.c_str(), measured.fault.c_str());
+    return 2;
+  }
   // The gap comes first and the result second, the order in which the parent reads them. It parses
   // from the start of standard output, so other text printed earlier would make the row fail.
   std::printf("%f %f\n", measured.longestGapMs, measured.resultMs);
